Some of the daily planner tests lean on things that can fail without a word. The Swiss Ephemeris reads in this file drop the library's error text and go on with whatever numbers are left. A missing golden report reads as an empty text, so the checks that a heading is absent pass. A failed report can overwrite a golden file when goldens are being written. A report without its natal houses section ends in a bare range error. Such a failure should stop the test where it happens and say what failed, naming the file, or the body and moment. Tests that pass today must still pass.

These tests compare the planner with two outside sources: golden files on disk and the Swiss Ephemeris called directly. A comparison is only worth something when the source was really read. Several places here take that for granted, so a broken source shows up as a confusing mismatch further on, or does not show up at all.

The clearest case is `read_report`. It opens an `std::ifstream`, streams `rdbuf()` into a stringstream and returns the text without looking at the stream's state. If the file is not there, the result is an empty string. For the known chart that gives a comparison of a whole report with nothing, and no path is mentioned. For the chart with an unknown time it is worse, because its later checks ask that certain words are absent.

Take `daily_2026-12-15_unknown.txt` missing as an example. Today `without_time` is `""`, `find("TRANSITING PLANETS IN NATAL HOUSES")` returns `npos`, and the `EXPECT_EQ` with `npos` passes; so do the checks for `Ascendant` and `Vertex`. The only failure comes from the comparison in the loop, which does not say that a file is missing. With the new lines, `read_report` returns an error with the full path and the hint about `NIMBREL_WRITE_GOLDEN`, and the test stops on that sentence.

I make `read_report` return `std::expected<std::string, std::string>`, because the planner's own service reports its failures in that form and this test already asserts on such results. An `ADD_FAILURE` inside the helper would also name the file, but the caller would still receive an empty string and go on to print a useless comparison. An empty file is refused too, since it would satisfy the absence checks in the same way as a missing one.

Writing the goldens has the mirror problem. With `NIMBREL_WRITE_GOLDEN` set, the test streams `text` into a temporary `std::ofstream` and ignores the outcome, so an unwritable folder goes unnoticed at that point. The `report` helper also returns an empty string when the service fails. In that case the present lines truncate a good golden file and then compare empty with empty, which matches. The service failure is still recorded, but the fixture is already gone.

I therefore assert that `text` is not empty before anything is written, and I move the writing into a small helper that closes the stream before it checks the state. Closing first matters because a short text may sit in the buffer until then, and a full disk would only show at the flush. Both helpers build the path through one function, so the place that is written and the place that is read cannot drift apart.

Next is `longitude`. It passes `err` to `swe_calc_ut`, ignores the return value, and returns `x[0]` from an array that nothing initialises. A negative return means the position was not computed, and `err` then holds the reason. Today that reason is dropped and the caller gets a number that looks like any other longitude, so the assertion that finally fails blames the planner.

The helper has to hand back a plain `double`, so a gtest `ASSERT` cannot be used inside it. Recording a non-fatal failure and returning NaN would work for one call, but a bisection or a scan over a day would repeat the same message for every sample. Throwing `std::runtime_error` ends the test at the first bad read, and gtest reports the exception's text. The fixture already depends on that behaviour, since `fs::create_directories` throws when it fails. `SCOPED_TRACE` entries are unwound by then, so the message itself carries the body's name and the moment in UT.

I test only for a return value below zero, not for a non-empty `err`. The library also uses that buffer for warnings on calls that succeed, for instance when it falls back to another source for the position. Refusing those would be a new and stricter requirement on the bundled data, and it could fail tests that are sound today.

The two direct calls of `swe_houses` have the same weakness. The function returns a negative value when it cannot draw Placidus houses, which happens at latitudes beyond the polar circles, and it then leaves cusps of another house system behind. The two births here are at 51.5 and 35.6833 degrees north, so neither meets that case now. A later case at, say, 70 degrees north would silently be compared with the wrong cusps. One helper that returns the cusps and angles together and throws on a negative result serves both places, and the cusp arithmetic in `house_of` stays as it is.

The natal houses test has a different trap. It calls `text.substr(text.find("TRANSITING PLANETS IN NATAL HOUSES"))` directly. If the report failed, `text` is `""`, `find` gives `npos`, and `substr` throws `std::out_of_range` with a huge position and no word about the heading. With the new lines the position is asserted first, and the failure prints the report that lacks the section.

That same expression hands `utils::split_lines` a temporary string, and the function returns views into its argument. Unless the compiler applies the C++23 rule that extends temporaries in a range-based for, those views dangle during the loop. Taking the rest as a `std::string_view` of the local `text` avoids both the copy and the question, because `text` lives until the end of the iteration.

The last place is the file that blocks the cache folder. The test writes `a-file` and then asks for a report with its store underneath that path. If the file could not be created, the report would probably still come out right, because the path would simply be an ordinary folder to create. The test would then pass without having tried the blocked case. Asserting that `blocked` is a regular file pins the condition that the test is about.

None of this needs a test of its own, since these are the tests' own supports. What has to hold is that a sound installation gives the same results as before. Each new assertion states something the present checks already need in order to mean anything: non-empty reports, readable goldens, successful library calls and a section that is there. The expected values and the existing comparisons are unchanged, and the goldens keep their names and their folder.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <fmt/format.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <swephexp.h>
 
 #include "astrolog/fake_engine.hpp"
@@ -72,17 +74,73 @@
     fs::path storage = fs::temp_directory_path() / ("nimbrel-daily-svc-" + std::to_string(::getpid())) / "mundane_events";
 };
 
-std::string read_report(const std::string& name) {
-    std::ifstream in(std::string(NIMBREL_FIXTURES) + "/reports/" + name);
+// Where the golden report `name` is kept.
+fs::path report_path(const std::string& name) {
+    return fs::path(NIMBREL_FIXTURES) / "reports" / name;
+}
+
+// The golden report `name`, or what is wrong with its file: a missing or
+// empty one must not pass for a text in which a heading is not found.
+[[nodiscard]] std::expected<std::string, std::string> read_report(const std::string& name) {
+    const auto path = report_path(name);
+    std::ifstream in(path);
+    if (!in)
+        return std::unexpected(fmt::format(
+            "the golden report {} cannot be opened; run with NIMBREL_WRITE_GOLDEN set to write it", path.string()));
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
-}
-
+    auto text = s.str();
+    if (text.empty())
+        return std::unexpected(fmt::format("the golden report {} is empty or cannot be read", path.string()));
+    return text;
+}
+
+// Keeps `text` as the golden report `name`; the failure names the file.
+[[nodiscard]] std::expected<void, std::string> write_report(const std::string& name, const std::string& text) {
+    const auto path = report_path(name);
+    std::ofstream out(path);
+    out << text;
+    out.close(); // a full disk may show only now
+    if (!out)
+        return std::unexpected(fmt::format("the golden report {} cannot be written", path.string()));
+    return {};
+}
+
+// "2026-12-15 5.00h UT": a Julian day as the failures below name it.
+std::string moment(double jd_ut) {
+    int year, month, day;
+    double hour;
+    swe_revjul(jd_ut, SE_GREG_CAL, &year, &month, &day, &hour);
+    return fmt::format("{}-{:02}-{:02} {:.2f}h UT", year, month, day, hour);
+}
+
+struct Houses {
+    double cusps[13] = {};  // [1] to [12]
+    double angles[10] = {}; // [0] the Ascendant, [1] the Midheaven
+};
+
+// The Placidus houses of a place. Throws where the ephemeris cannot draw
+// them (it leaves another system's cusps then), which ends the test.
+Houses placidus_houses(double jd_ut, double latitude, double east) {
+    Houses out;
+    if (swe_houses(jd_ut, latitude, east, 'P', out.cusps, out.angles) < 0)
+        throw std::runtime_error(fmt::format("the Swiss Ephemeris has no Placidus houses at latitude {}, longitude {}, {}",
+                                             latitude, east, moment(jd_ut)));
+    return out;
+}
+
+// The longitude of `body`, and its speed when asked for. Throws with the
+// ephemeris's own reason when it has no place for the body, which ends the
+// test at the first bad read; a warning beside a good place is let pass.
 double longitude(double jd_ut, int body, double* speed = nullptr) {
-    double x[6];
-    char err[256];
-    swe_calc_ut(jd_ut, body, SEFLG_SWIEPH | SEFLG_SPEED, x, err);
+    double x[6] = {};
+    char err[256] = "";
+    if (swe_calc_ut(jd_ut, body, SEFLG_SWIEPH | SEFLG_SPEED, x, err) < 0) {
+        char name[256] = "";
+        swe_get_planet_name(body, name);
+        throw std::runtime_error(fmt::format("the Swiss Ephemeris has no place for {} (body {}) at {}: {}",
+                                             std::string_view(name), body, moment(jd_ut), std::string_view(err)));
+    }
     if (speed)
         *speed = x[3];
     return x[0];
@@ -100,17 +158,25 @@
     for (const auto& [person, file] : cases) {
         SCOPED_TRACE(file);
         const auto text = report(person, "2026-12-15", "America/New_York");
-        if (std::getenv("NIMBREL_WRITE_GOLDEN"))
-            std::ofstream(std::string(NIMBREL_FIXTURES) + "/reports/" + file) << text;
-        EXPECT_EQ(text, read_report(file));
+        // A failed report must not replace the golden one.
+        ASSERT_FALSE(text.empty()) << "no report to hold against " << file;
+        if (std::getenv("NIMBREL_WRITE_GOLDEN")) {
+            const auto written = write_report(file, text);
+            ASSERT_TRUE(written) << written.error();
+        }
+        const auto golden = read_report(file);
+        ASSERT_TRUE(golden) << golden.error();
+        EXPECT_EQ(text, *golden);
     }
     const auto known = read_report("daily_2026-12-15_known.txt");
+    ASSERT_TRUE(known) << known.error();
     const auto without_time = read_report("daily_2026-12-15_unknown.txt");
-    EXPECT_NE(known.find("TRANSITING PLANETS IN NATAL HOUSES"), std::string::npos);
-    EXPECT_EQ(without_time.find("TRANSITING PLANETS IN NATAL HOUSES"), std::string::npos);
+    ASSERT_TRUE(without_time) << without_time.error();
+    EXPECT_NE(known->find("TRANSITING PLANETS IN NATAL HOUSES"), std::string::npos);
+    EXPECT_EQ(without_time->find("TRANSITING PLANETS IN NATAL HOUSES"), std::string::npos);
     for (const char* angle : {"Ascendant", "Vertex"}) {
-        EXPECT_NE(known.find(angle), std::string::npos) << angle;
-        EXPECT_EQ(without_time.find(angle), std::string::npos) << angle;
+        EXPECT_NE(known->find(angle), std::string::npos) << angle;
+        EXPECT_EQ(without_time->find(angle), std::string::npos) << angle;
     }
 }
 
@@ -244,12 +310,11 @@
         // The South Node stands opposite the mean North Node.
         if (name == "South Node")
             return longitude(birth, SE_MEAN_NODE) + 180.0;
-        double cusps[13], angles[10];
-        swe_houses(birth, 51.5, -0.1167, 'P', cusps, angles);
+        const auto houses = placidus_houses(birth, 51.5, -0.1167);
         if (name == "Ascendant")
-            return angles[0];
+            return houses.angles[0];
         if (name == "Midheaven")
-            return angles[1];
+            return houses.angles[1];
         return std::nullopt;
     };
     static const std::pair<std::string_view, double> angles[] = {
@@ -384,11 +449,10 @@
     born.timezone = "Asia/Tokyo";
     born.utc_date = "1985-05-05";
     born.utc_time = "00:00";
-    double cusps[13], angles[10];
-    swe_houses(swe_julday(1985, 5, 5, 0.0, SE_GREG_CAL), 35.6833, 139.6833, 'P', cusps, angles);
+    const auto houses = placidus_houses(swe_julday(1985, 5, 5, 0.0, SE_GREG_CAL), 35.6833, 139.6833);
     auto house_of = [&](double longitude) {
         for (int h = 1; h <= 12; ++h) {
-            const double from = cusps[h], to = cusps[h % 12 + 1];
+            const double from = houses.cusps[h], to = houses.cusps[h % 12 + 1];
             const double span = std::fmod(to - from + 360.0, 360.0);
             if (std::fmod(longitude - from + 360.0, 360.0) < span)
                 return h;
@@ -402,8 +466,10 @@
         const std::string date = fmt::format("2026-03-{:02}", day);
         SCOPED_TRACE(date);
         const auto text = report(born, date, "America/New_York");
+        const auto at = text.find("TRANSITING PLANETS IN NATAL HOUSES");
+        ASSERT_NE(at, std::string::npos) << "no natal houses in the report:\n" << text;
         std::vector<std::string> lines;
-        for (auto line : utils::split_lines(text.substr(text.find("TRANSITING PLANETS IN NATAL HOUSES"))))
+        for (auto line : utils::split_lines(std::string_view(text).substr(at)))
             lines.emplace_back(line);
         const double noon = swe_julday(2026, 3, day, noon_ut, SE_GREG_CAL);
         const int house = house_of(longitude(noon, SE_MOON));
@@ -583,6 +649,8 @@
 TEST_F(DailyPlannerBundled, MercuryUnavailableIsNotReportedAsDirect) {
     const fs::path blocked = storage.parent_path() / "a-file";
     std::ofstream(blocked) << "not a folder";
+    // Without the file the cache folder could be made, and nothing would be blocked.
+    ASSERT_TRUE(fs::is_regular_file(blocked)) << "cannot write " << blocked.string();
     const auto text = report(nimbrel_test::ada_lovelace(), "2023-12-20", "UTC", true, blocked / "mundane_events");
     EXPECT_NE(text.find("Mercury retrograde December 13, 2023 until January 2, 2024\n"), std::string::npos) << text;
 
